Several opening diagram tests pass without checking what they claim. After the pressure dialog's OK, the redrawn diagram is judged by its pressure text alone. The total pressure test compares only two hand-worked airflows when it says there is less air than at the same static pressure. The cancel test covers one method and never shows that the typed pressure had been taken. The curve starting at 5 % is judged by its segment count and two ends. Make these tests check the drawn curves and the dialog's state, so that a wrong drawing fails them. Keep the existing checks at least as strict.

The weakness is the same in four tests: each looks at something beside the result it is named for. A diagram can carry the right label over a wrong curve, and a cancelled dialog writes nothing whether or not it ever accepted the typed value. The program probably behaves correctly in all of these cases. What needs mending is the logic of the tests, which would let a regression through.

The clearest case is the redraw after OK in the pressure dialog. The comment there promises the curve at 210 Pa, but the two checks that follow look only for the text "210 Pa" and for the absence of "100 Pa". If the entry wrote the new pressure beside a curve still calculated at 100 Pa, both checks would pass. The loop runs for a static pressure case and a total pressure case, so both redraws have this gap.

One reason for the gap is probably where the reading helpers live. `curve()` and `airflowAt()` are members of `OpeningPicture`, which draws its own picture, while the redraw goes into a separate `RecordedPicture` named `again`. `airflowAt()` also measures against the labels 5 and 60 only. The test that follows the stored static pressure asserts that a picture at 210 Pa has no label 5, so there it works out the scale again by hand from the labels 10 and 90.

I therefore move the two readers out as free functions that take any `RecordedPicture`. `curveOf()` keeps the colour filter, the left bound and the sorting as they are. `airflowByLabels()` takes the two labelled airflows as arguments. With label centres at heights 900 for 10 l/s and 100 for 90 l/s, a height of 500 gives 50 l/s. The present member cannot read such a picture, because it looks for a label that is missing.

`OpeningPicture` keeps `curve()` and `airflowAt()` as short forwards, the latter with 5 and 60. The tests that draw at 100 Pa can then stay as they are and get the same numbers. I considered giving the member extra parameters instead, but the redraw and the picture of the other beam are not `OpeningPicture` objects, so that would leave the main obstacle in place.

For the redraw I read the curve at the settings 0, 25, 50, 75 and 100 and compare it with `beamAirflow()` at 210 Pa. The total pressure case passes `connectionDynamic()` as well, and the static case passes 0. By that formula the airflow at setting 100 is about 82.2 l/s in static pressure and about 80.3 l/s in total pressure. A curve left at 100 Pa would end near 56.8 l/s in the static case, which passes today and fails by more than 25 l/s afterwards.

The choice of labels for that reading needs some care. The two ranges end at slightly different airflows, so I do not want to rely on the top label being the same in both. The values 10 and 80 should be labelled in both cases, whether the axis steps by 5 or by 10. The test asserts that both labels and the first position's label exist before it measures against them, so a changed scale shows up as a plain failure.

I set the tolerance of the redraw to 0.3 l/s. The test at the stored static pressure uses 0.2 on a similar scale, and the 100 Pa tests use 0.15 on a finer one, where a unit of page height stands for less air. The total pressure case has not been read at 210 Pa before, so some room for rounding to page units is sensible. The static and total curves lie about 1.9 l/s apart at the end, so 0.3 still tells them apart.

The total pressure test has a different fault. Its last check subtracts one `beamAirflow()` value from another, which shows only that the formula separates the two pressures by more than 1.0 l/s at setting 100. That remains useful, because it shows that the gap is large enough to be seen, but it says nothing about two drawn diagrams. I keep it and draw the static diagram at 100 Pa beside the total one.

The two drawn curves are then compared at the end of each segment. At low settings the dynamic pressure is tiny against the loss of the opening, so at setting 0 the airflows differ by only a few thousandths of a l/s and may fall on the same page height. For that reason the comparison along the curve allows equality. At setting 100 the calculated gap is about 1.3 l/s, so there I require more than 1.0 between the drawn values. If both methods drew the static curve, that difference would be 0.

In the cancel test the callback types 150 and the harness then presses Cancel, after which the stored record must be unchanged. If the edit field ignored the typed text, the test would pass without ever having a new pressure to discard. I read the dialog's text after typing and expect "dpst= 150 Pa" for method 300 and "dptot= 150 Pa" for method 302. These are the texts that the OK test already expects for an accepted 150.

Running the cancel test for both methods matters because they store their pressure in different fields, and only 302 is covered now. The whole-record `memcmp` stays, since it catches a write to either pressure or to its flag. The result of -1, the single dialog and the picture width of 0 are still expected in each case. I make a new harness per case, because its answers and its record of seen boxes belong to one run.

The curve that starts at 5 has 95 segments, and the test now checks that count, the smallest start and the largest end. Suppose position 0 lies at x 100 and position 100 at x 900. The start must then be 140 and the end 900, but a picture that draws the segment from 50 twice and omits the one from 60 still passes. In the new loop the second copy of the segment at x 500 stands where 508 is expected, and the test fails.

The loop checks both ends of each segment and also that each one begins at the height where the previous one ended. I leave its colours unchecked there, because nothing at that place says which chamber colour this beam should use. The smallest start and largest end need no separate checks, because the first and last passes of the loop pin exactly those two values. What remains is to build the tests and run them, with an eye on the new tolerance at 210 Pa.

@@ -84,6 +84,28 @@
         if (t.text == std::to_wstring(value) && t.x < left)
             return &t;
     return nullptr;
+}
+
+// The curve's segments (the chambers' colours right of the first x label),
+// left to right.
+std::vector<plgtest::LineDrawn> curveOf(const plgtest::RecordedPicture& picture)
+{
+    const int left = findText(picture, L"0")->x;
+    std::vector<plgtest::LineDrawn> out;
+    for (const auto& l : picture.lines())
+        if ((l.colour == kChamber1 || l.colour == kChamber2) && std::min(l.x1, l.x2) >= left)
+            out.push_back(l);
+    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.x1 < b.x1; });
+    return out;
+}
+
+// The airflow at a page height, by the y labels of two airflows centred on
+// their grid heights.
+double airflowByLabels(const plgtest::RecordedPicture& picture, int y, int low, int high)
+{
+    const int half = qafont_Hmm10("DPDG_Y") / 2;
+    const double ylow = findYLabel(picture, low)->y + half, yhigh = findYLabel(picture, high)->y + half;
+    return low + (ylow - y) * (high - low) / (ylow - yhigh);
 }
 
 // The diagram of the sample beam drawn by the entry into a recorded picture.
@@ -102,26 +124,10 @@
         height = block->picheight;
         picture.finish();
     }
-    // The curve's segments (the chambers' colours right of the first x
-    // label), left to right.
-    std::vector<plgtest::LineDrawn> curve() const
-    {
-        const int left = findText(picture, L"0")->x;
-        std::vector<plgtest::LineDrawn> out;
-        for (const auto& l : picture.lines())
-            if ((l.colour == kChamber1 || l.colour == kChamber2) && std::min(l.x1, l.x2) >= left)
-                out.push_back(l);
-        std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.x1 < b.x1; });
-        return out;
-    }
-    // The airflow at a page height, by the y labels of 5 and 60 l/s centred
-    // on their grid heights.
-    double airflowAt(int y) const
-    {
-        const int half = qafont_Hmm10("DPDG_Y") / 2;
-        const double y5 = findYLabel(picture, 5)->y + half, y60 = findYLabel(picture, 60)->y + half;
-        return 5 + (y5 - y) * 55 / (y5 - y60);
-    }
+    std::vector<plgtest::LineDrawn> curve() const { return curveOf(picture); }
+    // The airflow at a page height, for a diagram labelled from 5 to 60 l/s
+    // as at 100 Pa.
+    double airflowAt(int y) const { return airflowByLabels(picture, y, 5, 60); }
 };
 
 class OpeningDiagramEntry : public ::testing::Test {
@@ -295,6 +301,18 @@
         again.finish();
         EXPECT_NE(findText(again, L"210 Pa"), nullptr) << c.method;
         EXPECT_EQ(findText(again, L"100 Pa"), nullptr) << c.method;
+        // From 11.2 l/s to 82.2 in static and 80.3 in total pressure: 10 and
+        // 80 are labelled in both.
+        ASSERT_NE(findText(again, L"0"), nullptr) << c.method;
+        ASSERT_NE(findYLabel(again, 10), nullptr) << c.method;
+        ASSERT_NE(findYLabel(again, 80), nullptr) << c.method;
+        const auto curve = curveOf(again);
+        ASSERT_EQ(curve.size(), 100u) << c.method;
+        for (int setting : {0, 25, 50, 75, 100}) {
+            const int y = setting < 100 ? curve[static_cast<size_t>(setting)].y1 : curve.back().y2;
+            const double expected = beamAirflow(setting, 210, c.total ? connectionDynamic() : 0);
+            EXPECT_NEAR(airflowByLabels(again, y, 10, 80), expected, 0.3) << c.method << " at " << setting;
+        }
     }
 }
 
@@ -312,11 +330,10 @@
     ASSERT_NE(findYLabel(drawn.picture, 90), nullptr);
     EXPECT_EQ(findYLabel(drawn.picture, 5), nullptr);
     EXPECT_EQ(findYLabel(drawn.picture, 100), nullptr);
-    const int half = qafont_Hmm10("DPDG_Y") / 2;
-    const double y10 = findYLabel(drawn.picture, 10)->y + half, y90 = findYLabel(drawn.picture, 90)->y + half;
+    ASSERT_NE(findYLabel(drawn.picture, 10), nullptr);
     for (int setting : {0, 50, 100}) {
         const int y = setting < 100 ? curve[static_cast<size_t>(setting)].y1 : curve.back().y2;
-        EXPECT_NEAR(10 + (y10 - y) * 80 / (y10 - y90), beamAirflow(setting, 210), 0.2) << setting;
+        EXPECT_NEAR(airflowByLabels(drawn.picture, y, 10, 90), beamAirflow(setting, 210), 0.2) << setting;
     }
 }
 
@@ -336,22 +353,45 @@
         EXPECT_NEAR(drawn.airflowAt(y), beamAirflow(setting, 100, connectionDynamic()), 0.15) << setting;
     }
     EXPECT_GT(beamAirflow(100, 100) - beamAirflow(100, 100, connectionDynamic()), 1.0);
+    // So do the drawn curves: at 100 Pa static the beam nowhere has less air,
+    // and clearly more when fully open.
+    start.pressurea = 100;
+    OpeningPicture drawnStatic(0, &start);
+    ASSERT_EQ(drawnStatic.result, 0);
+    const auto staticCurve = drawnStatic.curve();
+    ASSERT_EQ(staticCurve.size(), 100u);
+    for (size_t i = 0; i < curve.size(); ++i)
+        EXPECT_LE(drawn.airflowAt(curve[i].y2), drawnStatic.airflowAt(staticCurve[i].y2)) << i + 1;
+    const double staticEnd = drawnStatic.airflowAt(staticCurve.back().y2);
+    EXPECT_GT(staticEnd - drawn.airflowAt(curve.back().y2), 1.0);
 }
 
 TEST_F(OpeningDiagramEntry, CancelledPressureDialogWritesNothing)
 {
-    tavtest::ModalUiHarness harness({IDCANCEL});
-    harness.setOnShow([](HWND dialog) { SetDlgItemTextW(dialog, 150, L"150"); });
-    HDC dc = CreateCompatibleDC(nullptr);
-    auto block = beamBlock(302, dc);
-    block->interactive = 1;
-    const dsg_operatingpointtype start = storedPoint();
-    block->operatingpoint = start;
-    EXPECT_EQ(ombr_entry(block.get()), -1);
-    DeleteDC(dc);
-    EXPECT_EQ(harness.seen().size(), 1u);
-    EXPECT_EQ(std::memcmp(&block->operatingpoint, &start, sizeof start), 0);
-    EXPECT_EQ(+block->picwidth, 0);
+    const struct {
+        int16_t method;
+        const wchar_t* typed;
+    } cases[] = {{300, L"dpst= 150 Pa"}, {302, L"dptot= 150 Pa"}};
+    for (const auto& c : cases) {
+        tavtest::ModalUiHarness harness({IDCANCEL});
+        std::wstring shown;
+        harness.setOnShow([&](HWND dialog) {
+            SetDlgItemTextW(dialog, 150, L"150");
+            shown = itemText(dialog, 200);
+        });
+        HDC dc = CreateCompatibleDC(nullptr);
+        auto block = beamBlock(c.method, dc);
+        block->interactive = 1;
+        const dsg_operatingpointtype start = storedPoint();
+        block->operatingpoint = start;
+        EXPECT_EQ(ombr_entry(block.get()), -1) << c.method;
+        DeleteDC(dc);
+        EXPECT_EQ(harness.seen().size(), 1u) << c.method;
+        // The dialog had taken the typed pressure when it was cancelled.
+        EXPECT_EQ(shown, c.typed) << c.method;
+        EXPECT_EQ(std::memcmp(&block->operatingpoint, &start, sizeof start), 0) << c.method;
+        EXPECT_EQ(+block->picwidth, 0) << c.method;
+    }
 }
 
 TEST_F(OpeningDiagramEntry, PositionsFromFiveAreLabelledAtWholeSteps)
@@ -377,15 +417,17 @@
         expected.push_back(std::to_wstring(10 * i));
     EXPECT_EQ(labels, expected);
     const int x0 = findText(picture, L"0")->x, x100 = findText(picture, L"100")->x;
-    std::vector<plgtest::LineDrawn> curve;
-    for (const auto& l : picture.lines())
-        if ((l.colour == kChamber1 || l.colour == kChamber2) && l.x1 >= x0)
-            curve.push_back(l);
+    // One segment per position from 5 on, each joined to the one before.
+    const auto curve = curveOf(picture);
     ASSERT_EQ(curve.size(), 95u);
-    EXPECT_EQ(std::min_element(curve.begin(), curve.end(), [](const auto& a, const auto& b) { return a.x1 < b.x1; })->x1,
-              x0 + (x100 - x0) * 5 / 100);
-    EXPECT_EQ(std::max_element(curve.begin(), curve.end(), [](const auto& a, const auto& b) { return a.x2 < b.x2; })->x2,
-              x100);
+    for (int i = 0; i < 95; ++i) {
+        const auto& s = curve[static_cast<size_t>(i)];
+        EXPECT_EQ(s.x1, x0 + (x100 - x0) * (5 + i) / 100) << 5 + i;
+        EXPECT_EQ(s.x2, x0 + (x100 - x0) * (6 + i) / 100) << 5 + i;
+        if (i > 0) {
+            EXPECT_EQ(s.y1, curve[static_cast<size_t>(i - 1)].y2) << 5 + i;
+        }
+    }
 }
 
 TEST_F(OpeningDiagramEntry, ABeamWithoutUsableOpeningDataShowsWhyAndDrawsNoCurve)
